An `xml:space` attribute on any element makes the plain XML reader give up, so the whole document goes through the slower library parse. That is needless when the value is "default", or when the tag is an empty-element tag and has no content. Such documents should be read directly, with the attribute in the tree. Where content follows a tag asking to keep white space, the library must still do the parse.

`ReadAttribute` throws `GiveUp` as soon as the name it has read is `xml:space`, before it looks at the value. The comment there gives the reason: the attribute may ask to keep white space. That is a sound precaution, but it is broader than it has to be. The value "default" asks for nothing special, and a request to keep white space has no effect on a tag ending in "/>", because there is no content to apply it to. A single attribute of this kind anywhere in a feed costs the direct read of the entire document, since `ReadPlainXml` then reports `NotPlain` and the document is parsed by the library.

The decision needs two facts that are known at different times: the value, once `ReadValue` has returned, and whether content follows, once `ReadStartTag` reaches ">" or "/>". I therefore let `ReadAttribute` store the attribute and return whether it asks for white space to be kept. `ReadStartTag` remembers that answer and gives up only at ">". Testing the value inside `ReadAttribute` and throwing there would be shorter, but it would still reject the empty-element case. Actually keeping the white space is a much larger job, because the text collection would need a second mode matching the library's, so I leave that to the library.

Take `<title xml:space="default">News</title>`. Today the reader gives up right after the name `xml:space`. With the change, the value is "default", `ReadAttribute` returns false, and the tag ends normally with `node` returned for its content. Take `<b xml:space="preserve"/>`: today it gives up at the same point, whereas now the flag is set, "/>" is found, `emptyTag_` becomes true and null is returned as for other empty elements. By contrast, `<b xml:space="preserve"> x</b>` still ends in `GiveUp`, only at ">" instead of at the attribute name.

Any value other than "default", including an empty one, counts as a request to keep white space, which errs on the side of the library. Inheritance needs no tracking: an element with such a request and content already stops the reader, so a nested "default" never has an outer request to cancel. The elements rejected by name, such as `pre` and `xsl:text`, are still rejected before their attributes are read. `ReadAttribute` probably also serves the XML declaration, where `xml:space` has no place, so I keep the immediate `GiveUp` for a node of type `XmlDecl`.

The result must equal the library's tree, and I infer from the attribute's meaning that the library treats "default" as ordinary white space handling. A test should confirm this by comparing both trees, with attributes, texts and positions, for "default" with content and for "preserve" on an empty element between texts. It should also pin `NotPlain` for "preserve" followed by content, for an empty value followed by content, and for `xml:space` in the declaration.

@@ -265,15 +265,20 @@
     return value_;
   }
 
-  // name ws* '=' ws* value
-  void ReadAttribute(Node* node, bool lowerCase) {
+  // name ws* '=' ws* value. Returns true when the attribute asks to keep the
+  // white space of the element's content: xml:space with any value other
+  // than "default".
+  bool ReadAttribute(Node* node, bool lowerCase) {
     const std::string_view name = ReadName();
-    if (name == "xml:space") throw GiveUp();  // may ask to keep white space
+    const bool isSpace = name == "xml:space";
+    if (isSpace && node->type_ == NodeType::XmlDecl) throw GiveUp();  // belongs on elements
     SkipWhite();
     if (!At('=')) throw GiveUp();
     Skip(1);
     SkipWhite();
-    AddAttribute(node, name, ReadValue(lowerCase));
+    const std::string_view value = ReadValue(lowerCase);
+    AddAttribute(node, name, value);
+    return isSpace && value != "default";
   }
 
   // "<?xml" and its pseudo-attributes up to "?>" (values in lower case, as
@@ -305,10 +310,14 @@
     for (const char* keeps : {"pre", "listing", "xmp", "plaintext", "script", "style", "textarea", "xsl:text"}) {
       if (node->NameIs(keeps)) throw GiveUp();
     }
+    // An attribute may ask for the same. That matters only when content
+    // follows: an empty element has no white space to keep.
+    bool keepsWhite = false;
     for (;;) {
       const std::size_t before = p_;
       SkipWhite();
       if (At('>')) {
+        if (keepsWhite) throw GiveUp();
         Skip(1);
         return node;
       }
@@ -318,7 +327,7 @@
         return nullptr;
       }
       if (p_ == before) throw GiveUp();
-      ReadAttribute(node, false);
+      if (ReadAttribute(node, false)) keepsWhite = true;
     }
   }
 
